The single-instance test claims that a headless run is not refused beside an open window, but the headless run does not get the runtime folder that the window was given, so the two may never meet over the same lock. The test also accepts the first window merely because its process keeps running, and a refused copy does that too while its message box waits for OK. Please make the headless check run as the same user as the window, confirm that windows expected to open were not refused, and cover a window opened after a headless run.

The test is meant to pin down two rules: a user gets one window at a time, and a headless run stays out of that rule. The first rule is checked reasonably well for the second copy, because its stderr is searched for 既に起動しています. The headless half is much weaker than its comment suggests, and the check on the first window leaves a gap as well.

The headless gap comes from the environment. `Launch` builds an environment in which both `XDG_RUNTIME_DIR` and `HOME` are the `runtimeDir` it receives, which in the test is the fresh folder `runtime`. The headless run calls `RunTalex` with only its argument list. `RunTalex` has a second parameter for shell variable assignments, which defaults to an empty string, so the program inherits whatever the test process has. The lock probably lives under `XDG_RUNTIME_DIR`, in which case the headless run looks in a different place from the window. It would then exit with 0 even if headless runs did start taking the lock.

Take a runtime folder of `/tmp/talex-test-abc123` as an example. At present the window sees `XDG_RUNTIME_DIR=/tmp/talex-test-abc123`, while the headless run sees the developer's own value, or none on a bare build machine. With the new lines, `SameUser` produces `XDG_RUNTIME_DIR='/tmp/talex-test-abc123' HOME='/tmp/talex-test-abc123'`, and `RunTalex` puts that in front of the command. Both processes then belong to the same user as far as the program can tell, and an exit code of 0 finally says something about the lock.

The second gap is in what `Launch` answers. It returns -1 when the process is still running after the given time, and the test reads that as an open window. However, the comment on the second copy says that its box waits for OK, so a refused copy also keeps running and also gives -1. If the first window were wrongly refused, the `ASSERT_EQ` on it would still hold. I therefore send its stderr to `first.err` and expect the refusal text to be absent there. I also put this ambiguity into the comment on `Launch`, because the next person to write a case would fall into the same trap.

I considered giving `Launch` a distinct return value for a refused window. That would make it read the stderr file and know the message, and it would change what -1 means for the existing assertion. Keeping the text in one constant, `kAlreadyRunning`, and searching for it in the test body is simpler. The search for the second copy uses the same constant, so the positive and negative checks cannot drift apart. That matters for the negative ones, since a misspelt text would make them pass silently.

For the headless environment I prefer a small helper to widening `Launch`. `RunTalex` already supplies the `--headless` flag, a timeout and the collected stderr lines, and its `env` parameter exists for this purpose. That parameter goes into the shell command unquoted, so `SameUser` passes each folder through `ShellQuote`. The folder names made by `TempDir` contain nothing special, but the quoting keeps the helper correct for any path. A comment beside the environment in `Launch` points to the helper, because the two must name the same variables.

The opposite order deserves a case of its own. A headless run that took a lock file and left it behind would keep the next window out, and a headless run started beside a window cannot show that. The new test does a one-step headless run first, expects exit code 0, and then launches a window with the same runtime folder. The window must still be running after 3.0 seconds and must not have written the refusal. This follows from the rule that headless runs take no lock, so it asks for no new behaviour from the program. Both tests need the same tiny game, so its four files move into `WriteGame` with their contents unchanged.

The absence checks have a limit: they only cover what reaches stderr before `Launch` gives up. The new window gets the same 3.0 seconds that the second copy already has for its message to appear, which makes the two waits comparable. The first window keeps its 2.0 seconds, so the existing test does not become slower. The new test costs a little over three seconds, which I find acceptable for a rule that needs real processes.

Cleanup follows the present pattern, with `SIGKILL` and then `waitpid` on the window's pid. If the `ASSERT_EQ` on a window fails, the process has already ended or was never spawned, so the early return leaves no window behind. Each test makes its own `game` and `runtime` folders, so the two should not disturb each other when they run in parallel, provided that the lock does depend on the runtime folder.

@@ -19,7 +19,8 @@
 
 // Runs talex in a window (offscreen) and answers its exit code, or -1 when it
 // is still running after `seconds`; a still-running process is left running
-// and its pid stored in `pid`.
+// and its pid stored in `pid`. A refused window also keeps running, behind its
+// message box, so only its stderr tells it from an open one.
 int Launch(const std::vector<std::string>& args, const std::string& runtimeDir, double seconds,
            pid_t& pid, const std::string& stderrFile = "/dev/null") {
     std::string bin = std::string(TALEX_BINARY_DIR) + "/talex";
@@ -27,6 +28,7 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // SameUser below gives a headless run the same XDG_RUNTIME_DIR and HOME.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtimeDir,
                                     "HOME=" + runtimeDir, "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
@@ -48,27 +50,59 @@
     return -1;
 }
 
+// What a refused window says on stderr.
+constexpr char kAlreadyRunning[] = "既に起動しています";
+
+// The variables that make a RunTalex run belong to the same user as a window
+// that Launch starts with `runtimeDir`.
+std::string SameUser(const std::string& runtimeDir) {
+    return "XDG_RUNTIME_DIR=" + ShellQuote(runtimeDir) + " HOME=" + ShellQuote(runtimeDir);
+}
+
+// Writes a game that just waits, so that its window stays open.
+void WriteGame(const TempDir& game) {
+    game.Write("scr.dat", std::string(16, '\0'));
+    game.Write("cg.dat", std::string(16, '\0'));
+    game.Write("wav.dat", std::string(16, '\0'));
+    game.Write("scr/open.scr", "N wait 60\r\n");
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondWindowSaysAnotherIsRunning) {
     TempDir game, runtime;
-    game.Write("scr.dat", std::string(16, '\0'));
-    game.Write("cg.dat", std::string(16, '\0'));
-    game.Write("wav.dat", std::string(16, '\0'));
-    game.Write("scr/open.scr", "N wait 60\r\n");
+    WriteGame(game);
     pid_t first = 0, second = 0;
-    ASSERT_EQ(Launch({"--game", game.path()}, runtime.path(), 2.0, first), -1)
+    ASSERT_EQ(Launch({"--game", game.path()}, runtime.path(), 2.0, first, game / "first.err"), -1)
         << "the first window should keep running";
+    EXPECT_EQ(game.Read("first.err").find(kAlreadyRunning), std::string::npos)
+        << game.Read("first.err");
     // The second copy tells the player in a box (which waits for OK) and on
     // stderr, and never opens a game window of its own.
     Launch({"--game", game.path()}, runtime.path(), 3.0, second, game / "second.err");
-    EXPECT_NE(game.Read("second.err").find("既に起動しています"), std::string::npos)
+    EXPECT_NE(game.Read("second.err").find(kAlreadyRunning), std::string::npos)
         << game.Read("second.err");
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
-    // A headless run beside it is not refused.
-    RunResult r = RunTalex({"--game", game.path(), "--steps", "1"});
+    // A headless run of the same user beside it is not refused.
+    RunResult r = RunTalex({"--game", game.path(), "--steps", "1"}, SameUser(runtime.path()));
     EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_EQ(r.All().find(kAlreadyRunning), std::string::npos) << r.All();
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
 }
+
+TEST(SingleInstance, HeadlessRunDoesNotKeepAWindowOut) {
+    TempDir game, runtime;
+    WriteGame(game);
+    RunResult r = RunTalex({"--game", game.path(), "--steps", "1"}, SameUser(runtime.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    // The headless run left no lock behind, so the window opens.
+    pid_t window = 0;
+    ASSERT_EQ(Launch({"--game", game.path()}, runtime.path(), 3.0, window, game / "window.err"), -1)
+        << "the window should keep running";
+    EXPECT_EQ(game.Read("window.err").find(kAlreadyRunning), std::string::npos)
+        << game.Read("window.err");
+    kill(window, SIGKILL);
+    waitpid(window, nullptr, 0);
+}
